The last comparison of the vector renderer benchmark, starting the renderer for a 1 x 1 document, fails silently. When our render fails, or rsvg-convert fails, or the document cannot be written, the figures are still printed with zeros or with fewer samples behind them. Say on standard error what failed, and where the renderer was looked for if it is not installed. Leave the printed figures as they are.

Both sides of this comparison discard their failures. In `startingTheRenderer`, the first `renderHere` that gives no cost returns an empty `Cost`, whose wall and CPU times are both 0, and nothing is written about it. On the peer's side, a failed rsvg-convert run just adds no sample to `theirWall` and `theirCPU`, and an `fopen` that fails on `tinyFile` skips the write without a word. The figures are printed regardless, so a reader sees a time of 0 ms and cannot tell a broken setup from a bug in the benchmark.

For our side, I report at the point of failure, because only there are the render's index and `count` known. The likeliest setup fault is a renderer program that is not installed, and `UIKit::ImageDecoding::missingVectorRenderer()` already answers that: it returns the paths that were searched, or none when the program is installed. I ask it only after a failure, so it costs nothing in the measured time, and an installed renderer that fails for another reason is not described as missing. I considered checking for the renderer once at startup and stopping there, but that would take away figures the program prints today.

For rsvg-convert, I compare the number of samples with the number of runs after the loop, rather than printing inside it. With `rounds` at 5 there are 25 runs, and one broken installation would otherwise repeat the same line 25 times. A partial failure matters too: the median then rests on fewer samples, so the message gives both counts. When there are no samples at all, it adds that the 0 ms figures are not measurements, since I take `median` to give 0 for an empty vector. The failed `fopen` gets a `perror` with the path, which names the cause before the failures that probably follow from it.

Take `rounds` at 5 with the renderer not installed. At present `startingTheRenderer` returns zeros at its first pass and standard error gets nothing from it. With the change, it says that render 1 of 25 failed and lists the paths that were searched, and it still returns zeros. If rsvg-convert succeeds in 20 of its 25 runs, the medians today silently cover 20 samples; afterwards, one line says that it rendered the document 20 of 25 times. When everything succeeds, neither branch is entered and no new text appears.

All the new text goes to standard error, so anything that reads the figure lines from standard output is unaffected, and I do not touch the exit status. The comment above `startingTheRenderer` should also state what a failure gives, because the zero result is part of its contract with the caller. A check by hand could put first on the search path an rsvg-convert that answers `--version` but fails to render, and separately hide the renderer program, then confirm that each case gives its message while the figure lines keep their form.

@@ -206,13 +206,25 @@
 }
 
 // The renderer's process for a 1 x 1 document, started from this program: wall and CPU time of a
-// render and its PNG (this program's share and the renderer's), medians over `count` renders.
+// render and its PNG (this program's share and the renderer's), medians over `count` renders. Zeros
+// when a render fails, which is told on standard error, with the paths the renderer was looked for
+// at when it is not installed.
 Cost startingTheRenderer(const std::vector<std::uint8_t>& document, int count, const fs::path& out) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < count; ++i) {
         UIKit::ImageDecoding::endIdleVectorRenderers();
         const auto cost = renderHere(document, out / "here.png");
-        if (!cost) return {};
+        if (!cost) {
+            std::fprintf(stderr,
+                         "starting the renderer: render %d of %d of the 1 x 1 document failed; "
+                         "our figures of 0 ms are not measurements\n",
+                         i + 1, count);
+            if (const auto paths = UIKit::ImageDecoding::missingVectorRenderer()) {
+                std::fprintf(stderr, "the renderer is not installed; it was looked for at:\n");
+                for (const std::string& path : *paths) std::fprintf(stderr, "  %s\n", path.c_str());
+            }
+            return {};
+        }
         wall.push_back(cost->wallMilliseconds);
         cpu.push_back(cost->cpuMilliseconds);
     }
@@ -360,12 +372,21 @@
     if (FILE* file = std::fopen(tinyFile.c_str(), "w")) {
         std::fputs(tiny.c_str(), file);
         std::fclose(file);
+    } else {
+        std::perror(tinyFile.c_str());
     }
     for (int i = 0; i < 5 * rounds; ++i) {
         if (const auto b = run({"rsvg-convert", tinyFile.string(), "-o", (out / "theirs.png").string()})) {
             theirWall.push_back(b->wallMilliseconds);
             theirCPU.push_back(b->cpuMilliseconds);
         }
+    }
+    // Told once for all the runs: the medians below are over those that succeeded.
+    const std::size_t theirRuns = 5 * static_cast<std::size_t>(rounds);
+    if (theirWall.size() < theirRuns) {
+        std::fprintf(stderr, "starting the renderer: rsvg-convert rendered the 1 x 1 document %zu of %zu times%s\n",
+                     theirWall.size(), theirRuns,
+                     theirWall.empty() ? "; its figures of 0 ms are not measurements" : "");
     }
     const Cost start = startingTheRenderer(std::vector<std::uint8_t>(tiny.begin(), tiny.end()), 5 * rounds, out);
     VurizBench::printFigure("starting the renderer (a 1 x 1 document from a running program) wall",
